The refresh storm test checks that the picture stays up only after the service is well again. Nothing there covers a user who already has a forecast and holds F5 down while the service answers too slowly. Please cover that case: the forecast stays visible during the storm, and the first refresh after recovery brings a newly downloaded picture. Losing a good forecast to superseded refreshes would be a visible regression.

TestRefreshStorm declares one test, socketsStayBoundedAndTheLatestRetrievalShows, with its data function. Its last checks wait 500 ms for view->shown() to become anything but Shown::Picture, and that happens after the service has recovered. That storm probably begins without a picture, because its pages are slow from the start. So no check here says what happens to a forecast that is on screen before the storm begins. ForecastView::follow promises that the result of the last finished retrieval stays until the new one finishes, and this promise is what I want to pin down under pressure.

I prefer a separate test to another data row. The existing test takes its service from a process of its own, and ServiceProcess can only be told to end its faults, not to start them later. This case needs the opposite order: a healthy service first, then slow pages. The fake service inside HomeFixture allows that through setFault. Since the new test counts no descriptors, it does not matter that client and service share a process, and it needs no skip where descriptors cannot be counted.

The number of rebuilds has to exceed what the client may hold, otherwise no superseded request is forced to give way. I take twice ConnectionBudget::maxSockets, which is 64 rebuilds for a bound of 32. Each one waits for buildCount() to rise and then for rebuildIntervalMs, so several key presses cannot merge into one build. Checking shown() after every rebuild is enough to catch a leaked failure: an error stays until a later retrieval finishes, and none should finish while the pages drip. After the loop, isPending() confirms that the latest retrieval really is still open, so the storm cannot pass merely because the pages arrived.

The recovery check needs care, because hasShownPicture() is probably true already from the old forecast and would pass at once. Waiting for isPending() to become false as well solves this: it is true before the last F5 and turns false only when the latest retrieval finishes. Even then, a page that answers with an error status can leave the earlier picture in place. I therefore also require the count of picture requests to rise. The fixture's clock advances a second at each reading, so the new picture has its own address and cannot come from the cache.

As an example, suppose the failure of a superseded request at some rebuild past the 32nd turned the view to Shown::ErrorMark. Today no check in this class looks at a forecast loaded before the storm, so that regression could go unnoticed. With the new test, the run stops at that rebuild and its message gives the number. If the view behaves as follow() promises, all 64 samples read Shown::Picture, and the final F5 gets 10000 ms to bring the new picture, as a busy machine may need more than a moment.

@@ -41,6 +41,7 @@
 
     void socketsStayBoundedAndTheLatestRetrievalShows_data();
     void socketsStayBoundedAndTheLatestRetrievalShows();
+    void aPictureShownBeforeTheStormStays();
 };
 
 void TestRefreshStorm::socketsStayBoundedAndTheLatestRetrievalShows_data()
@@ -132,5 +133,37 @@
     QVERIFY2(!errorAfter, qPrintable(errorSeen()));
 }
 
+void TestRefreshStorm::aPictureShownBeforeTheStormStays()
+{
+    // The service in this process will do: no descriptors are counted here.
+    HomeFixture home;
+    QVERIFY(home.settleShowing(Shown::Picture));
+    ForecastView *view = home.view();
+    FakeMeteoService::Fault dripping;
+    dripping.dripMs = dripMs;
+    home.fake.setFault(FakeMeteoService::Resource::Page, dripping);
+
+    // Twice what the client may hold, so that superseded requests have to give way.
+    for (int rebuilds = 1; rebuilds <= 2 * ConnectionBudget::maxSockets; ++rebuilds) {
+        const int builds = home.home().buildCount();
+        HomeFixture::pressKey(Qt::Key_F5);
+        QVERIFY2(QTest::qWaitFor([&] { return home.home().buildCount() > builds; }),
+                 qPrintable(QStringLiteral("rebuild %1 happens").arg(rebuilds)));
+        QTest::qWait(rebuildIntervalMs);
+        QVERIFY2(view->shown() == Shown::Picture,
+                 qPrintable(QStringLiteral("the picture stays after rebuild %1").arg(rebuilds)));
+    }
+    QVERIFY2(view->isPending(), "the latest retrieval is still open");
+
+    home.fake.clearFaults();
+    const int pictures = home.fake.requestCount(FakeMeteoService::Resource::Picture);
+    HomeFixture::pressKey(Qt::Key_F5);
+    // The earlier picture shows all along: only the end of the retrieval tells of the new one.
+    QVERIFY2(QTest::qWaitFor([&] { return !view->isPending() && view->hasShownPicture(); }, 10000),
+             "the refresh ends with a picture");
+    QVERIFY2(home.fake.requestCount(FakeMeteoService::Resource::Picture) > pictures,
+             "the picture is a new one");
+}
+
 QTEST_MAIN(TestRefreshStorm)
 #include "tst_refreshstorm.moc"
